The two benchmarks, StatusReply and BoostJsonSameObject, are meant to measure the same object, but each one repeats the other. The timing loop, the byte count and the "reply_bytes" counter exist twice. The name "Model" and the selection of three ids are typed separately on each side, so changing one side silently makes the comparison unfair. Both benchmarks should be measured by the same code and take the name and the selection from one place. The benchmark names, the counter, the measured work and the skip messages should stay as they are.

StatusReply and BoostJsonSameObject only mean something as a pair: the second is the yardstick for the first. Today that pairing is kept by hand. Each function declares `bytes`, runs its own `for (auto _ : state)`, stores `line.size()`, calls `benchmark::DoNotOptimize(line)` and fills `state.counters["reply_bytes"]`. Only the lines that produce the text really differ.

The object's content is also written twice. StatusReply sets `s.Name` to "Model" and `s.IDs` to the list 1, 2, 3, while BoostJsonSameObject inserts "Model" under "name" and the literal 3 under "selection_count". That 3 is the length of the list in the other function, but nothing in the code says so. If someone adds a fourth id to the snapshot, the Boost side still writes `"selection_count":3`, and the only size check, `bytes < summaryText().size()`, does not notice because it compares against the summary alone.

I want one helper, `timeLines`, that owns the loop and the counter and takes a callable returning the finished line. Each benchmark then passes a lambda containing just its own work. For the content I add two constants, `kName` and `kIDs`. The snapshot is filled from both, and the Boost object takes its name from `kName` and its count from `std::size(kIDs)`. With the present ids 1, 2, 3 that expression is 3, so the Boost line has the same text as before. With a list of four ids it becomes 4 without anyone having to remember the second function.

I considered a single benchmark function with a switch between the two producers. It would mix the host set-up, which only StatusReply needs, with the Boost parsing, which only the other one needs, and it would put the registered names at risk. A callable keeps the set-up outside the timed region in each function, exactly where it is now. I make the helper a template on the callable rather than taking a `std::function`, so that no type-erased call is added to the measured loop.

The timed work has to stay the same, so I check what moves. In StatusReply the `reply` value is currently destroyed at the end of each iteration, after `DoNotOptimize`. In the lambda it is destroyed when the lambda returns, which is slightly earlier but still within the iteration. The same holds for the `status` object on the Boost side. The line itself still lives until the end of the loop body. Building, writing and destruction are therefore all still timed, and only their order at the tail of an iteration shifts.

One other order changes. StatusReply now tests the length after `timeLines` has set the counter, whereas today the test comes first. The test reads only the returned length and the summary's size, so its outcome does not depend on the counter. A reply one byte shorter than the summary still leads to "the reply lacks the summary", and a reply of equal or greater length still passes. The early return for a command that does not begin stays ahead of the timing, so in that case the helper is never entered.

The types need some care too. I declare `kName` as a char array, so `insert_or_assign` receives the same kind of argument as it does from the literal today, and assigning it to the `std::string` member `Name` works as before. `std::size(kIDs)` is a `std::size_t` instead of an `int`; Boost.JSON stores it as an unsigned integer, and it serializes to the same digit. `IDs` is an optional vector of `std::int64_t`, so `emplace` with the array's begin and end builds the same three elements in place.

No separate test seems worthwhile for a benchmark program. What should be confirmed is that it builds, that both benchmarks still run under their current names, and that "reply_bytes" is unchanged for each of them. If that counter moved on either side, it would mean that the refactoring had altered the object being measured.

@@ -20,6 +20,24 @@
 constexpr std::string_view kCall =
     R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"tolmar_status"}})";
 
+// What both benchmarks put into the object beside the summary's members.
+constexpr char kName[] = "Model";
+constexpr std::int64_t kIDs[] = {1, 2, 3};
+
+// Times `makeLine`, which returns the whole object as one line of text, and
+// reports the length of the last line as "reply_bytes". Returns that length.
+template <class MakeLine>
+std::size_t timeLines(benchmark::State& state, MakeLine makeLine) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string line = makeLine();
+    bytes = line.size();
+    benchmark::DoNotOptimize(line);
+  }
+  state.counters["reply_bytes"] = static_cast<double>(bytes);
+  return bytes;
+}
+
 const std::string& summaryText() {
   static const std::string text = [] {
     std::string s = "{";
@@ -38,37 +56,29 @@
   snapshot s;
   s.Page = "tab-1";
   s.Document = "model.tlm";
-  s.Name = "Model";
-  s.IDs = std::vector<std::int64_t>{1, 2, 3};
+  s.Name = kName;
+  s.IDs.emplace(std::begin(kIDs), std::end(kIDs));
   s.Summary = *json::parse(summaryText());
   if (!host.beginCommand(s, std::string(kInstance)).ok()) {
     state.SkipWithError("the command does not begin");
     return;
   }
-  std::size_t bytes = 0;
-  for (auto _ : state) {
+  const std::size_t bytes = timeLines(state, [&host] {
     std::optional<json::Value> reply = mcp::handleMessage(host, kCall, kInstance);
-    std::string line = json::write(*reply);
-    bytes = line.size();
-    benchmark::DoNotOptimize(line);
-  }
+    return json::write(*reply);
+  });
   if (bytes < summaryText().size()) state.SkipWithError("the reply lacks the summary");
-  state.counters["reply_bytes"] = static_cast<double>(bytes);
 }
 
 void BoostJsonSameObject(benchmark::State& state) {
   const boost::json::value summary = boost::json::parse(summaryText());
-  std::size_t bytes = 0;
-  for (auto _ : state) {
+  timeLines(state, [&summary] {
     boost::json::object status;
     for (const auto& m : summary.as_object()) status.insert_or_assign(m.key(), m.value());
-    status.insert_or_assign("name", "Model");
-    status.insert_or_assign("selection_count", 3);
-    std::string line = boost::json::serialize(status);
-    bytes = line.size();
-    benchmark::DoNotOptimize(line);
-  }
-  state.counters["reply_bytes"] = static_cast<double>(bytes);
+    status.insert_or_assign("name", kName);
+    status.insert_or_assign("selection_count", std::size(kIDs));
+    return boost::json::serialize(status);
+  });
 }
 
 BENCHMARK(StatusReply)->Unit(benchmark::kMillisecond);
